The tests for scroll requests made in a row try only line steps, page steps and the end request, always with thumb position 0 and always from a top that starts a line. Thumb, top, bottom and unknown codes are missing there. The single-request table likewise lacks tops inside a line, and its comment says an unknown code leaves the top alone, although it should align it. Please cover these cases with literal values. Also check single and repeated requests against the documented rule, free of 32-bit wrapping, for file sizes from empty up to 0xFFFFFFFF.

The weakest spot is the table behind `TopAfterRequests`. Its `Case` has no thumb position, and the call passes a literal 0 with a comment saying that no thumb code is tried. The rows use `LineDown`, `LineUp`, `PageDown`, `PageUp` and `End`, so four known codes, `ThumbPosition`, `ThumbTrack`, `Top` and `Bottom`, never run through the repeated path, and neither does `UNKNOWN_CODE`.

The second gap is alignment. Every top in that table is a multiple of 16, and so is each top in the rows around `UNKNOWN_CODE` in the single-request table. An implementation that forgot to align after a step would still pass those rows, because adding or subtracting 16 or 256 keeps an aligned top aligned.

The comment above the single-request table hides this gap. It says that the end request or an unknown code leaves the top as it was. The header says something finer: the end request leaves the top as it is, while unknown codes keep it on its line. The two statements agree only for aligned tops, so the comment has to change together with the rows that separate them.

Take a top of 0x12B in a 1 MiB file. `End` must return 0x12B untouched, and `UNKNOWN_CODE` must return 0x120. The present rows start both codes from 0x120 and expect 0x120 from both, so they cannot distinguish the two behaviours. With the new rows, swapping the two rules fails on both.

For the repeated path, consider a thumb position of 0x123 in a file of 0x1000 bytes, asked three times from 0x100. The shift for that size is 0, so the first request lands on 0x123, which aligns down to 0x120, and the other two stay there. Today the table has no field for 0x123, so this case cannot be written at all. I put `position` between `code` and `count`, which is the order of the function's parameters, and give the existing rows an explicit 0 with their expected values kept.

Literal rows alone do not reach every combination of code, top, size and count, so I also want a model to sweep against. `WrapRule` is the obvious candidate, but its comment describes 32-bit steps in which results from 0xFFFFFF00 up count as a step back past the start. That is not what `NewTopOffset` should do on the largest files, where a forward step stops on the last line. Bending `WrapRule` with exceptions for such sizes would make it harder to trust.

I therefore add `DocumentedTop`, which states the header's rule in 64-bit arithmetic. Forward steps and `position << shift` cannot wrap there, and a back step is compared with its length before subtracting. The result is limited to the last line and aligned down to 16. `End` returns before any of that, and an unknown code falls through to the limit and the alignment. `WrapRule` keeps its own role beside it.

The highest thumb of a 0xFFFFFFFF-byte file shows why the width matters. The shift is 18 and the position is 16384, so the product is 2^32, which becomes 0 in 32 bits. In `DocumentedTop` it stays 2^32, exceeds the last line, and gives 0xFFFFFFF0, which is what a new row for two such requests expects as well.

A model can be wrong in the same way as the code it checks, so I hold it to the literal tables. Both single-request tables check `DocumentedTop` against the same `expected` value as `NewTopOffset`. If the model drifts, those rows fail and name the case, and the sweeps do not have to be trusted blindly. I also write 16 and 256 as literals instead of using the header's constants, so that a changed constant does not silently change the expectation.

The sweep sizes sit where the rules change: the empty file, the sizes around one line and one page, 0x7FFE and 0x7FFF where the shift becomes 1, 0xFFFDFFFF and 0xFFFE0000 where it goes from 17 to 18, and several sizes close to 2^32. For each size of more than one line, the starting tops include aligned ones and ones inside a line, near the start, in the middle and near the last line. In a short file, some of the subtractions from the last line wrap below 0. The wrapped values are larger than the last line, so the same comparison that drops tops past the end drops them too.

The single-request sweep runs codes 0 through 9, which takes in the unknown one, with positions from 0 to far beyond the scroll range. The repeated sweep starts with `want` equal to the top and advances it by one modelled request per count from 0 to 20. Twenty line steps are enough to go from 0x105 to the start and stay there, so both the movement and the early stop are exercised. Count 0 is part of that loop and pins that no request means no change, even for a top inside a line.

I keep very large counts out of the sweep. The header says the steps stop once a request moves nothing, so a count of 0xFFFFFFFF is cheap where the top settles quickly, but on the largest file a line request could take a great many steps first. One new row asks for a thumb 0xFFFFFFFF times in a 1 MiB file, where the second request already moves nothing. It joins the existing row that uses the same count for lines back from 0x20.

`LineInFile` gets four more rows because the result of every request but `End` goes through that rule. They cover an offset equal to a size of exactly 16 bytes, the last byte of such a file, the first byte of a second line, and offset 0xFFFFFFFF in a file of that size. The first two must give 0, the third 0x10 and the last 0xFFFFFFF0, since the last byte there is 0xFFFFFFFE.

`Raw` has to move up, because the new sweeps need it before its present position. Its present place also separates the comment about 32-bit steps from `WrapRule`, the function it describes, so moving it joins the two comments. The only new include is `<vector>`, for the list of tops, and the opening comment now mentions the top offset as well. All of this affects tests only, and the literal expectations that exist today stay in force.

@@ -1,7 +1,9 @@
-// The scroll shift and scroll range chosen for a file size.
+// The scroll shift and scroll range chosen for a file size, and the top offset after requests.
 #include "document/scroll_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,75 @@
 
 namespace {
 
+// A code as the scroll bar sends it; the loops below try unknown ones too.
+constexpr unsigned Raw(ScrollCode code)
+{
+    return static_cast<unsigned>(code);
+}
+
+// Offset of the file's last line, 0 for an empty file.
+uint32_t LastLine(uint32_t fileSize)
+{
+    return fileSize == 0 ? 0 : (fileSize - 1) / 16 * 16;
+}
+
+// The top after one request as the header states it, in 64-bit arithmetic, where neither a step
+// forward nor a thumb position can wrap. The tables of literal values below check it as well.
+uint32_t DocumentedTop(uint32_t top, uint32_t fileSize, uint32_t shift, ScrollCode code, unsigned position)
+{
+    const uint64_t last = LastLine(fileSize);
+    uint64_t next = top;
+    switch (code) {
+    case ScrollCode::LineUp:
+        next = top >= 16 ? top - 16 : 0;
+        break;
+    case ScrollCode::LineDown:
+        next += 16;
+        break;
+    case ScrollCode::PageUp:
+        next = top >= 256 ? top - 256 : 0;
+        break;
+    case ScrollCode::PageDown:
+        next += 256;
+        break;
+    case ScrollCode::ThumbPosition:
+    case ScrollCode::ThumbTrack:
+        next = static_cast<uint64_t>(position) << shift;
+        break;
+    case ScrollCode::Top:
+        next = 0;
+        break;
+    case ScrollCode::Bottom:
+        next = fileSize;
+        break;
+    case ScrollCode::End:
+        return top;
+    default: // an unknown code only aligns the top
+        break;
+    }
+    return static_cast<uint32_t>((next < last ? next : last) / 16 * 16);
+}
+
+// File sizes for the sweeps: around one line and one page, where the shift changes, and near 2^32.
+constexpr uint32_t SWEEP_SIZES[] = {
+    0, 1, 0x10, 0x11, 0x100, 0x101, 0x1005, 0x7FFE, 0x7FFF, 0x100000, 0x80000000,
+    0xFFFDFFFF, 0xFFFE0000, 0xFFFFFE00, 0xFFFFFEFF, 0xFFFFFF00, 0xFFFFFFF1, 0xFFFFFFFF,
+};
+
+// Tops to start from, at the start of a line and inside one. Those past the last line are left
+// out. In a short file a subtraction may wrap below 0; the result is then past the last line too.
+std::vector<uint32_t> SweepTops(uint32_t fileSize)
+{
+    const uint32_t last = LastLine(fileSize);
+    std::vector<uint32_t> tops;
+    for (uint32_t top : {0u, 0x8u, 0x10u, 0x1Bu, 0xFFu, 0x100u, 0x105u, last / 2 + 5, last - 0x100,
+                         last - 0xFB, last - 0x10, last - 5, last}) {
+        if (top <= last)
+            tops.push_back(top);
+    }
+    return tops;
+}
+
 TEST(NewTopOffset, EveryCodeWithWrapEndAndAlignment)
 {
     struct Case {
@@ -59,8 +130,8 @@
     // A line is 16 bytes and a page 256. Thumb positions are shifted left by shift and aligned
     // down to a line: 100 with shift 0 is 0x64 and gives 0x60, and 1000 << 6 is 0xFA00. Steps back
     // past 0 give 0, and results past the last line give the last line, which for 1 MiB is
-    // 0xFFFF0. End or an unknown code leaves the top as it was. On the largest file, a page down
-    // from 0xFFFFFE00 keeps 0xFFFFFF00.
+    // 0xFFFF0. End leaves the top as it was, and an unknown code only aligns it down to its line.
+    // On the largest file, a page down from 0xFFFFFE00 keeps 0xFFFFFF00.
     const Case cases[] = {
         {"line down", 0x100, MIB, 6, ScrollCode::LineDown, 0, 0x110},
         {"line up", 0x100, MIB, 6, ScrollCode::LineUp, 0, 0xF0},
@@ -80,12 +151,19 @@
         {"bottom of an empty file", 0, 0, 0, ScrollCode::Bottom, 0, 0},
         {"end scroll moves nothing", 0x120, MIB, 6, ScrollCode::End, 0, 0x120},
         {"unknown code moves nothing", 0x120, MIB, 6, UNKNOWN_CODE, 0, 0x120},
+        {"end scroll keeps a top inside a line", 0x12B, MIB, 6, ScrollCode::End, 0, 0x12B},
+        {"unknown code aligns a top inside a line", 0x12B, MIB, 6, UNKNOWN_CODE, 0, 0x120},
+        {"line down from inside a line", 0x105, MIB, 6, ScrollCode::LineDown, 0, 0x110},
+        {"line up from inside the first line", 0x8, MIB, 6, ScrollCode::LineUp, 0, 0},
         {"empty file stays at 0", 0, 0, 0, ScrollCode::PageDown, 0, 0},
         {"huge file: page down onto the line 0xFFFFFF00", 0xFFFFFE00, 0xFFFFFFFF, 18, ScrollCode::PageDown, 0, 0xFFFFFF00},
         {"huge file: line down within it", 0x80000000, 0xFFFFFFFF, 18, ScrollCode::LineDown, 0, 0x80000010},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NewTopOffset(c.top, c.fileSize, c.shift, c.code, c.position), c.expected) << c.name;
+        EXPECT_EQ(DocumentedTop(c.top, c.fileSize, c.shift, c.code, c.position), c.expected)
+            << "model: " << c.name;
+    }
 }
 
 // Near the top of the 32-bit range a step never wraps to the start: back
@@ -135,19 +213,37 @@
     for (const Case& c : cases) {
         // The shift comes from the file size, as a caller would pass it.
         const uint32_t shift = ScrollShiftFor(c.fileSize);
+        EXPECT_EQ(DocumentedTop(c.top, c.fileSize, shift, c.code, c.position), c.expected)
+            << "model: " << c.name;
         EXPECT_EQ(NewTopOffset(c.top, c.fileSize, shift, c.code, c.position), c.expected)
             << c.name << ": got 0x" << std::hex << NewTopOffset(c.top, c.fileSize, shift, c.code, c.position);
     }
 }
 
+// One request of each code, from tops at the start of a line and inside one, gives what the
+// header states, for every sweep size up to the largest.
+TEST(NewTopOffset, FollowsTheDocumentedRule)
+{
+    for (uint32_t fileSize : SWEEP_SIZES) {
+        const uint32_t shift = ScrollShiftFor(fileSize);
+        const uint32_t highest = ScrollMaximum(fileSize, shift);
+        for (uint32_t top : SweepTops(fileSize)) {
+            for (unsigned raw = 0; raw <= Raw(UNKNOWN_CODE); ++raw) {
+                const ScrollCode code = static_cast<ScrollCode>(raw);
+                // The last two positions lie beyond the range of any file.
+                for (unsigned position : {0u, 1u, highest / 2, highest - 1, highest, 0xFFFFu, 0xFFFFFFFFu}) {
+                    ASSERT_EQ(NewTopOffset(top, fileSize, shift, code, position),
+                              DocumentedTop(top, fileSize, shift, code, position))
+                        << "size 0x" << std::hex << fileSize << " top 0x" << top << std::dec << " code " << raw
+                        << " position " << position;
+                }
+            }
+        }
+    }
+}
+
 // The rule of 32-bit steps: results from 0xFFFFFF00 up count as a step back
 // past the start and give 0, then the end rule and the alignment apply.
-// A code as the scroll bar sends it; the loops below try unknown ones too.
-constexpr unsigned Raw(ScrollCode code)
-{
-    return static_cast<unsigned>(code);
-}
-
 // This model of NewTopOffset indexes the steps by the raw code in scroll bar order: line up, line
 // down, page up, page down, thumb position, thumb track, top, bottom. End keeps the top, and any
 // higher code keeps it too before the end rule applies.
@@ -230,6 +326,7 @@
     const Case cases[] = {
         {0x1F, 0x1005, 0x10}, {0x1005, 0x1005, 0x1000}, {0xFFFFFFFF, 0x1005, 0x1000},
         {0, 0, 0}, {0x10, 0, 0}, {0xFFFFFF00, 0xFFFFFFFF, 0xFFFFFF00},
+        {0xF, 0x10, 0}, {0x10, 0x10, 0}, {0x10, 0x11, 0x10}, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LineInFile(c.offset, c.fileSize), c.expected) << std::hex << c.offset << " in " << c.fileSize;
@@ -244,36 +341,68 @@
         const char* name;
         uint32_t top, fileSize;
         ScrollCode code;
+        unsigned position;
         uint32_t count, expected;
     };
     // A count of 0 leaves the top unchanged. Three pages from 0xE00 would reach 0x1100 and stop at
     // 0x1000, the last line of 0x1005 bytes. Nine lines from 0xFFFFFFC0 stop at 0xFFFFFFF0 rather
     // than passing 2^32, and two pages back from there give 0xFFFFFDF0.
     const Case cases[] = {
-        {"no request", 0x100, 0x1000, ScrollCode::LineDown, 0, 0x100},
-        {"one line", 0x100, 0x1000, ScrollCode::LineDown, 1, 0x110},
-        {"three lines", 0x100, 0x1000, ScrollCode::LineDown, 3, 0x130},
-        {"three lines back", 0x100, 0x1000, ScrollCode::LineUp, 3, 0xD0},
-        {"pages", 0x100, 0x1000, ScrollCode::PageDown, 4, 0x500},
-        {"a long run of lines", 0, 0x100000, ScrollCode::LineDown, 5000, 5000 * 16},
-        {"lines stop at the last line", 0xFD0, 0x1000, ScrollCode::LineDown, 5, 0xFF0},
-        {"pages stop at the last line", 0xE00, 0x1005, ScrollCode::PageDown, 3, 0x1000},
-        {"lines back stop at the start", 0x20, 0x1000, ScrollCode::LineUp, 5, 0},
-        {"pages back stop at the start", 0x300, 0x1000, ScrollCode::PageUp, 7, 0},
-        {"the most a count can ask", 0x20, 0x1000, ScrollCode::LineUp, 0xFFFFFFFF, 0},
-        {"lines at the top of the offsets", 0xFFFFFFC0, HUGE_SIZE, ScrollCode::LineDown, 9, 0xFFFFFFF0},
-        {"pages at the top of the offsets", 0xFFFFFD00, HUGE_SIZE, ScrollCode::PageDown, 9, 0xFFFFFFF0},
-        {"pages back from the top of the offsets", 0xFFFFFFF0, HUGE_SIZE, ScrollCode::PageUp, 2, 0xFFFFFDF0},
-        {"the end request moves nothing", 0x100, 0x1000, ScrollCode::End, 3, 0x100},
-        {"an empty file", 0, 0, ScrollCode::LineDown, 3, 0},
+        {"no request", 0x100, 0x1000, ScrollCode::LineDown, 0, 0, 0x100},
+        {"one line", 0x100, 0x1000, ScrollCode::LineDown, 0, 1, 0x110},
+        {"three lines", 0x100, 0x1000, ScrollCode::LineDown, 0, 3, 0x130},
+        {"three lines back", 0x100, 0x1000, ScrollCode::LineUp, 0, 3, 0xD0},
+        {"three lines from inside a line", 0x105, 0x1000, ScrollCode::LineDown, 0, 3, 0x130},
+        {"pages", 0x100, 0x1000, ScrollCode::PageDown, 0, 4, 0x500},
+        {"a long run of lines", 0, 0x100000, ScrollCode::LineDown, 0, 5000, 5000 * 16},
+        {"lines stop at the last line", 0xFD0, 0x1000, ScrollCode::LineDown, 0, 5, 0xFF0},
+        {"pages stop at the last line", 0xE00, 0x1005, ScrollCode::PageDown, 0, 3, 0x1000},
+        {"lines back stop at the start", 0x20, 0x1000, ScrollCode::LineUp, 0, 5, 0},
+        {"pages back stop at the start", 0x300, 0x1000, ScrollCode::PageUp, 0, 7, 0},
+        {"the most a count can ask", 0x20, 0x1000, ScrollCode::LineUp, 0, 0xFFFFFFFF, 0},
+        {"lines at the top of the offsets", 0xFFFFFFC0, HUGE_SIZE, ScrollCode::LineDown, 0, 9, 0xFFFFFFF0},
+        {"pages at the top of the offsets", 0xFFFFFD00, HUGE_SIZE, ScrollCode::PageDown, 0, 9, 0xFFFFFFF0},
+        {"pages back from the top of the offsets", 0xFFFFFFF0, HUGE_SIZE, ScrollCode::PageUp, 0, 2, 0xFFFFFDF0},
+        {"no thumb request", 0x100, 0x1000, ScrollCode::ThumbPosition, 0x200, 0, 0x100},
+        {"one thumb position three times", 0x100, 0x1000, ScrollCode::ThumbPosition, 0x123, 3, 0x120},
+        {"the most a count can ask of a thumb", 0, 0x100000, ScrollCode::ThumbTrack, 1000, 0xFFFFFFFF, 0xFA00},
+        {"highest thumb of the largest file", 0, HUGE_SIZE, ScrollCode::ThumbPosition, 16384, 2, 0xFFFFFFF0},
+        {"top twice", 0x500, 0x1000, ScrollCode::Top, 0, 2, 0},
+        {"bottom twice", 0x500, 0x1005, ScrollCode::Bottom, 0, 2, 0x1000},
+        {"the end request moves nothing", 0x100, 0x1000, ScrollCode::End, 0, 3, 0x100},
+        {"the end request keeps a top inside a line", 0x12B, 0x1000, ScrollCode::End, 0, 3, 0x12B},
+        {"an unknown code aligns once", 0x12B, 0x1000, UNKNOWN_CODE, 0, 3, 0x120},
+        {"an empty file", 0, 0, ScrollCode::LineDown, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t shift = ScrollShiftFor(c.fileSize);
-        // The 0 passed before the count is the thumb position; no thumb code is tried here.
-        EXPECT_EQ(TopAfterRequests(c.top, c.fileSize, shift, c.code, 0, c.count), c.expected)
+        EXPECT_EQ(TopAfterRequests(c.top, c.fileSize, shift, c.code, c.position, c.count), c.expected)
             << std::hex << "top " << c.top << ", size " << c.fileSize << std::dec << ", code " << Raw(c.code)
-            << ", count " << c.count;
+            << ", position " << c.position << ", count " << c.count;
+    }
+}
+
+// A count of requests gives what that many single requests give one after the other.
+TEST(TopAfterRequests, EqualsSingleRequestsInSequence)
+{
+    for (uint32_t fileSize : SWEEP_SIZES) {
+        const uint32_t shift = ScrollShiftFor(fileSize);
+        for (uint32_t top : SweepTops(fileSize)) {
+            for (unsigned raw = 0; raw <= Raw(UNKNOWN_CODE); ++raw) {
+                const ScrollCode code = static_cast<ScrollCode>(raw);
+                for (unsigned position : {0u, 1u, ScrollMaximum(fileSize, shift)}) {
+                    // Twenty lines back pass the start from any top of the first page.
+                    uint32_t want = top;
+                    for (uint32_t count = 0; count <= 20; ++count) {
+                        ASSERT_EQ(TopAfterRequests(top, fileSize, shift, code, position, count), want)
+                            << "size 0x" << std::hex << fileSize << " top 0x" << top << std::dec << " code "
+                            << raw << " position " << position << " count " << count;
+                        want = DocumentedTop(want, fileSize, shift, code, position);
+                    }
+                }
+            }
+        }
     }
 }
 
